The flat scroll bar test checks the vertical bar alone, and that bar ends with an as-needed policy and an empty style sheet, which are Qt's defaults. A detach that merely reset the bar would pass. Cover the horizontal bar as well as the vertical one, and check that an explicit detach gives back a style sheet and policy that differ from those defaults.

The present check on CFlatScrollBar looks at the vertical bar: while attached, its style sheet contains "16px", and afterwards the policy is Qt::ScrollBarAsNeeded and the style sheet is empty. Both final values are what a fresh QPlainTextEdit has anyway. The assertions therefore cannot distinguish a Detach that restores saved state from one that just writes the defaults. The class declares m_oldStyle and m_oldPolicy, so restoring is clearly the intent, and Attach takes a Qt::Orientation, so the horizontal bar is part of the contract too.

A concrete case shows the gap. Suppose Detach called setStyleSheet with an empty string and set the policy to Qt::ScrollBarAsNeeded. The present expectations would still hold. If the bar starts with the sheet "QScrollBar { background: red; }" and the policy Qt::ScrollBarAlwaysOff, the same faulty Detach leaves an empty sheet and Qt::ScrollBarAsNeeded, and both final comparisons fail. A correct Detach returns the red sheet and Qt::ScrollBarAlwaysOff. Likewise, an Attach that ignored its orientation and always styled the vertical bar would be caught in the horizontal round, because the horizontal sheet would not contain "16px".

I add a separate test and leave the existing one as it is. The existing test covers a bar without a style of its own and detaching through the destructor, and both cases are worth keeping. The new test calls Detach directly, so it can also expect isAttached to be false while the CFlatScrollBar object still exists. The destructor then calls Detach a second time on an already detached object, which should be harmless.

Both orientations go through the same steps, so I loop over Qt::Horizontal and Qt::Vertical instead of writing the body twice. QPlainTextEdit has separate accessors for each bar and each policy, so two small helpers in the anonymous namespace pick the right one by orientation. SCOPED_TRACE names the orientation, since a failure inside a loop would otherwise not say which bar broke. Each round builds its own QPlainTextEdit and CFlatScrollBar, so no state carries over. The text edit is declared first, which means the flat bar is destroyed before the widget it was attached to.

The expectations stay within what the class promises: the chosen bar is always on and has the 16-pixel style while attached, and its earlier look returns afterwards. I compare the restored sheet for exact equality, because a sheet that still held the flat rules next to the old ones would be wrong. I do not assert anything about the bar that was not chosen, because the header says nothing definite about it. The implementation probably treats both orientations alike, and this test pins that down.

@@ -37,6 +37,18 @@
         return QWidget::event(event);
     }
 };
+
+// The scroll bar of text that lies in the given orientation.
+QScrollBar* barOf(const QPlainTextEdit& text, Qt::Orientation bar)
+{
+    return bar == Qt::Vertical ? text.verticalScrollBar() : text.horizontalScrollBar();
+}
+
+// The policy that decides when that scroll bar is shown.
+Qt::ScrollBarPolicy policyOf(const QPlainTextEdit& text, Qt::Orientation bar)
+{
+    return bar == Qt::Vertical ? text.verticalScrollBarPolicy() : text.horizontalScrollBarPolicy();
+}
 
 } // namespace
 
@@ -121,3 +133,26 @@
     EXPECT_EQ(text.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     EXPECT_TRUE(text.verticalScrollBar()->styleSheet().isEmpty());
 }
+
+TEST(FlatScrollBarTest, DetachGivesEitherBarItsOwnStyleAndPolicyBack)
+{
+    // Neither value is Qt's default, so a Detach that merely resets the bar fails here.
+    const QString ownStyle = QStringLiteral("QScrollBar { background: red; }");
+    for (Qt::Orientation bar : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(bar == Qt::Vertical ? "vertical" : "horizontal");
+        QPlainTextEdit text;
+        text.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        text.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        barOf(text, bar)->setStyleSheet(ownStyle);
+
+        CFlatScrollBar flat;
+        flat.Attach(text, bar);
+        EXPECT_EQ(policyOf(text, bar), Qt::ScrollBarAlwaysOn);
+        EXPECT_TRUE(barOf(text, bar)->styleSheet().contains("16px"));
+
+        flat.Detach();
+        EXPECT_FALSE(flat.isAttached());
+        EXPECT_EQ(policyOf(text, bar), Qt::ScrollBarAlwaysOff);
+        EXPECT_EQ(barOf(text, bar)->styleSheet(), ownStyle);
+    }
+}
